The Modbus frame tests judge each sample answer once, in the form in which it stands in the table. On a real link, answers arrive in pieces, and on a serial line a bit can be wrong. I would like the good sample answers, both successes and device exceptions, to be tested in those states too. A partly received answer must not be accepted, and the expected length must exceed what has arrived until the last byte is there. An RTU answer with one wrong bit must be refused. Otherwise a reader could take half an answer or corrupted data as a result.

The loop over kCheckCases calls check once per row, with the whole of c.answer, and compares the status with the one in the row. The loop over the length cases calls wholeLength once per row in the same way. Each row is therefore a single snapshot, and a partial or damaged answer is covered only where somebody wrote a row for that particular state.

What matters to a reader on the link is how the two functions behave together while bytes come in. The Framing declaration says that wholeLength gives the length the answer has when whole, or the least it can have while the deciding bytes are missing. A reader probably uses it to decide when to stop reading and then passes the bytes to check. If wholeLength returned too small a number at some intermediate point, the reader would stop early. If it returned too large a number at the end, the reader would wait for bytes that never come.

I could write more rows, one for each prefix of each good answer. That would add dozens of nearly equal byte lists, and a new good answer would need its own set again. The good answers are already in kCheckCases together with their requests, so I prefer to derive the states from them. A row added later with a good answer then takes part without further work.

First I need to know which rows hold a good answer. Success alone is too narrow, because a device exception is also a complete and valid answer, and its length differs from that of a normal one. The enum helps here: Success is 0x00, the device's exception codes run from 0x01 to 0x7F, NotOpen is 0x80, and the failed answer checks start at 0x83. A status below NotOpen therefore means that check accepted the bytes as an answer. I put that comparison into IsValidAnswer, which serves both to select the rows and to judge the results.

The first new test feeds a good answer byte by byte into an initially empty vector. Before each byte is appended, it expects wholeLength to be greater than the number of bytes present and expects check not to accept them. After the last byte, it expects wholeLength to equal the size of the answer. That final check has no need to repeat the verdict on the full answer, since the existing loop over kCheckCases already gives it.

Take an RTU read of two registers with the good answer 01 04 04 12 34 56 78 80 B0. Today a row with these nine bytes gives one call to check and one comparison with Success. With the new test, the same row also goes through nine shorter states, from no bytes to eight. With the five bytes 01 04 04 12 34 present, wholeLength has to return more than 5, and the right value is 9. The status has to be a failed check, and once B0 has been appended wholeLength has to return exactly 9.

Exceptions are the more interesting case on RTU, because the expected length changes on the way. For 01 84 02 C2 C1, the first byte alone says nothing about an exception, so the length still follows from the request. From the function byte 84 on, it is 5. Both values are greater than the number of bytes present at those points, so the condition holds throughout, and the final comparison pins the 5. On TCP the length comes from the header, and the same condition applies before and after the length field has arrived.

The second new test concerns corruption. A CRC of this kind detects any single wrong bit, so I flip each bit of each good RTU answer in turn and expect a refusal. In the example above, flipping bit 0 of the seventh byte turns 78 into 79 while the CRC stays 80 B0. No row asks for exactly that today; with the new test, check must return something other than Success or an exception code.

I deliberately do not expect WrongCrc for each flip. A flip in the unit byte is reported as WrongUnit, and a flip in the function byte or the byte count may well be caught by another check first. Fixing the order of the checks for all these positions would make the test depend on details that a caller has no interest in. What matters is that the damaged answer is not taken, so IsValidAnswer must be false. The message prints the row name, the byte, the bit and the status, which is enough to reproduce a failure.

TCP has to stay out of the bit test. Its frame carries no CRC, so a flipped bit in the register data leaves a perfectly well-formed answer that check is right to accept. Restricting the test to header bytes would be possible, but then each field would need its own reasoning about what a changed value means. The byte-by-byte test does cover TCP, because truncation can be recognised from the length on either framing.

The choice between TcpFraming and RtuFraming is written out as the same conditional expression in three loops, and the byte-by-byte test needs it a fourth time. I give it a name, FramingOf, and let the three loops use it as well. It returns the same reference for the same flag, so those tests keep their expectations. The bit test handles RTU only and can call RtuFraming directly.

The description at the top of the file should mention that the good answers are now also shortened and corrupted, because somebody adding a row to that table ought to know that it is used more than once. The new tests belong directly after ChecksAnswers, next to the table's existing loop. They rely only on the functions in Framing and on the status ranges, so neither a new include nor a change outside the tests is needed.

@@ -3,9 +3,10 @@
  * answer lengths and the order of bytes in registers. The framing tests are tables whose rows go
  * through TcpFraming() or RtuFraming(), so both framings face the same three basic requests. For a
  * request, build gives the frame and the length of a good answer, wholeLength gives the length to
- * wait for while bytes still arrive, and check judges what came. The tables copy the shared
- * requests when they are initialised, so those must stay defined above them. The last tests cover
- * register_layout, which converts between values and register bytes.
+ * wait for while bytes still arrive, and check judges what came. The good answers of the check
+ * table are also fed in byte by byte and, on RTU, spoilt bit by bit. The tables copy the
+ * shared requests when they are initialised, so those must stay defined above them. The last tests
+ * cover register_layout, which converts between values and register bytes.
  */
 #include "modbus/modbus_frame.h"
 
@@ -34,6 +35,16 @@
 const Request kWriteOne{
     1, modbus::kWriteSingleRegister, 0x2007, 1, reinterpret_cast<const uint8_t*>(&kFive), 1};
 const Request kWriteMany{1, modbus::kWriteMultipleRegisters, 0x0800, 2, kDateData.data(), 1};
+
+const modbus::Framing& FramingOf(bool tcp) {
+    return tcp ? modbus::TcpFraming() : modbus::RtuFraming();
+}
+
+// Whether a status from check means that the bytes were taken as an answer, be it a success or an
+// exception with the device's code. Those codes end at 0x7F; the failed checks lie above NotOpen.
+bool IsValidAnswer(ModbusStatus status) {
+    return static_cast<int>(status) < static_cast<int>(S::NotOpen);
+}
 
 struct BuildCase {
     const char* name;
@@ -79,7 +90,7 @@
 
 TEST(ModbusFrame, BuildsRequestsAndTheirAnswerLengths) {
     for (const auto& c : kBuildCases) {
-        const modbus::Framing& framing = c.tcp ? modbus::TcpFraming() : modbus::RtuFraming();
+        const modbus::Framing& framing = FramingOf(c.tcp);
         Bytes frame = {0xEE};  // leftovers of an earlier frame must go
         EXPECT_EQ(framing.build(c.request, frame), c.answerLength) << c.name;
         EXPECT_EQ(frame, c.frame) << c.name;
@@ -288,13 +299,60 @@
 
 TEST(ModbusFrame, ChecksAnswers) {
     for (const auto& c : kCheckCases) {
-        const modbus::Framing& framing = c.tcp ? modbus::TcpFraming() : modbus::RtuFraming();
+        const modbus::Framing& framing = FramingOf(c.tcp);
         const modbus::AnswerCheck check =
             framing.check(c.request, c.answer.data(), c.answer.size());
         // Compared as integers so that a failure prints the two numbers.
         EXPECT_EQ(static_cast<int>(check.status), static_cast<int>(c.status)) << c.name;
         if (c.status == S::Success) {
             EXPECT_EQ(check.dataOffset, c.dataOffset) << c.name;
+        }
+    }
+}
+
+// Answers also come in pieces. Before the last byte is there, wholeLength must ask for more than
+// has arrived and check must refuse it, or half an answer would pass for a whole one. With the
+// last byte, wholeLength must ask for no more, or the wait would go on for nothing.
+TEST(ModbusFrame, TakesAnAnswerOnlyWithItsLastByte) {
+    for (const auto& c : kCheckCases) {
+        if (!IsValidAnswer(c.status)) {
+            continue;
+        }
+        const modbus::Framing& framing = FramingOf(c.tcp);
+        Bytes arrived;
+        for (const uint8_t next : c.answer) {
+            EXPECT_GT(framing.wholeLength(c.request, arrived.data(), arrived.size()),
+                      arrived.size())
+                << c.name;
+            const modbus::AnswerCheck check =
+                framing.check(c.request, arrived.data(), arrived.size());
+            EXPECT_FALSE(IsValidAnswer(check.status))
+                << c.name << " after " << arrived.size() << " bytes";
+            arrived.push_back(next);
+        }
+        EXPECT_EQ(framing.wholeLength(c.request, arrived.data(), arrived.size()), arrived.size())
+            << c.name;
+    }
+}
+
+// The CRC finds any single wrong bit, so a good RTU answer with one bit flipped must be refused.
+// Which check refuses it is left open: a flip in the unit gives WrongUnit, not WrongCrc. TCP is
+// left out, as its frames have no CRC and a flipped data bit goes unnoticed there.
+TEST(ModbusFrame, RtuRefusesAnAnswerWithOneBitFlipped) {
+    for (const auto& c : kCheckCases) {
+        if (c.tcp || !IsValidAnswer(c.status)) {
+            continue;
+        }
+        for (size_t i = 0; i < c.answer.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes spoilt = c.answer;
+                spoilt[i] = static_cast<uint8_t>(spoilt[i] ^ (1 << bit));
+                const modbus::AnswerCheck check =
+                    modbus::RtuFraming().check(c.request, spoilt.data(), spoilt.size());
+                EXPECT_FALSE(IsValidAnswer(check.status))
+                    << c.name << ", byte " << i << ", bit " << bit << ", status "
+                    << static_cast<int>(check.status);
+            }
         }
     }
 }
@@ -345,7 +403,7 @@
         {"tcp, empty length", true, kRead, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 6},
     };
     for (const Case& c : cases) {
-        const modbus::Framing& framing = c.tcp ? modbus::TcpFraming() : modbus::RtuFraming();
+        const modbus::Framing& framing = FramingOf(c.tcp);
         EXPECT_EQ(framing.wholeLength(c.request, c.answer.data(), c.answer.size()), c.whole)
             << c.name;
     }
